When a totals-band test fails on its box, the output doesn't say what went wrong. The last-page test folds the box counts of both pages into one number, so a reader must work out which page is at fault. No message says where boxes were actually drawn. Failures of these box checks should identify the page and list its rectangles with their positions, without loosening any check.

The last-page test checks the totals band with a single expression: ten times the number of boxes on page 1 plus the number on page 2 must equal 1. As a condition this is sound, because only zero boxes on page 1 and one on page 2 can give 1. As a diagnostic it is poor. If the band lands on page 1 only, the failure shows 10 against 1, and if it lands on both pages it shows 11. The reader has to decode the digits before knowing which page is wrong.

The second weakness is that `Boxes` returns only a count. It goes through `Spanning`, which accepts a shape only when its top and bottom are within 0.05 mm of the requested values. Suppose a small layout change draws the band from 266.1 to 274.1. `Boxes(266, 274, 2)` then returns 0, exactly as it does when no band is drawn at all. The test on a band that moves to a new page has the same problem, since it compares the same count with 1 and prints nothing else.

I split the combined expression into one check per page, expecting 0 on page 1 and 1 on page 2. Together they accept exactly the same outcomes as before, so nothing is loosened. I also add a `Rectangles` helper that describes every rectangle on a page, and stream its result into the three totals-band box checks. In the shifted example, the count is still 0 and the check still fails, but the message now contains "y 266.1 to 274.1" under the heading for page 2. If the page has no rectangle at all, the message says "none", which separates a missing band from a misplaced one.

`Spanning` cannot supply this list, because it filters by the very positions that are in doubt. The helper therefore reads the page's records directly, in the way the fixture does, with the same conversion from twips to report millimetres. I round to 0.01 mm rather than the 0.1 mm that the rule positions use, because a miss just beyond the 0.05 mm tolerance should show in the text. I limit the list to rectangles, since the record rows probably draw many lines that would bury the useful entry. Widening the tolerance in the checks would also hide small shifts, and that is the opposite of what these tests are for.

GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra work. A page that does not exist adds no new failure mode either: `Boxes` looks the page up with the same `at` call before the helper is ever reached. The helper needs `<sstream>`, so I include it directly, along with `<string>` for its return type. No separate test of the helper seems worthwhile, because it only shapes failure text and the expectations themselves still decide the result.

@@ -2,6 +2,8 @@
 #include "report/ReportFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qor::test {
 
@@ -18,6 +20,25 @@
     }
     std::size_t Boxes(double top, double bottom, int page = 1) {
         return Spanning(surface::RecordKind::Rectangle, top, bottom, page).size();
+    }
+    // Every rectangle of `page` in the report's millimetres, to 0.01 mm, for the message of a
+    // failed Boxes check: tells a band drawn elsewhere from one not drawn at all.
+    std::string Rectangles(int page) {
+        const surface::Document& doc = surface::DocumentOf(PreviewSurface());
+        const auto mm = [](double twips) {
+            return std::round((twips / kTwipsPerMm - kOffset) * 100) / 100;
+        };
+        std::ostringstream out;
+        out << "rectangles on page " << page << ":";
+        bool any = false;
+        for (const surface::Record& rec : doc.pages.at(static_cast<std::size_t>(page - 1)).records) {
+            if (rec.Kind() != surface::RecordKind::Rectangle) continue;
+            any = true;
+            out << "\n  y " << mm(rec.v[1]) << " to " << mm(rec.v[3])
+                << ", x " << mm(rec.v[0]) << " to " << mm(rec.v[2]);
+        }
+        if (!any) out << " none";
+        return out.str();
     }
 };
 
@@ -59,7 +80,9 @@
     r.SetRt(MakeRows({"n", "amount"}, rows));
     r.EndDoc();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(Boxes(266, 274, 1) * 10 + Boxes(266, 274, 2), 1u);  // on the last page only
+    // The band is on the last page only.
+    EXPECT_EQ(Boxes(266, 274, 1), 0u) << Rectangles(1);
+    EXPECT_EQ(Boxes(266, 274, 2), 1u) << Rectangles(2);
     EXPECT_NEAR(X(One("TOTAAL", 2)), 15, 0.3);
     EXPECT_NEAR(Y(One("7.000", 2)), 268, 0.6);
     EXPECT_NEAR(Right(One("7.000", 2)), 189, 0.3);
@@ -77,7 +100,7 @@
     r.EndDoc();
     ASSERT_EQ(Pages(), 2);
     EXPECT_NEAR(Y(One("R60")), 266.4, 0.6);  // 270.4 + 4 passes the bottom edge
-    EXPECT_EQ(Boxes(266, 274, 2), 1u);
+    EXPECT_EQ(Boxes(266, 274, 2), 1u) << Rectangles(2);
     EXPECT_NEAR(Y(One("60", 2)), 268, 0.6);
     for (const Word& w : PageWords(Pdf(), 2)) EXPECT_NE(w.text.front(), 'R') << w.text;  // only the frame above it
 }
